The plug-in tests of the credentials factory say little about which connection settings reach which plug-in. The whole argument map is checked for Okta alone, and AD FS and the external plug-in have no check of their arguments. No test names AD FS explicitly, leaves the application name or partner id empty, or asks the external plug-in for credentials twice or without an identity-provider host. Please cover these cases, and check for all four plug-ins that the database user and auto-create flag arrive only when database settings are switched on. A setting lost on the way should fail here, not at a customer's login.

The settings test builds an Okta provider and compares its whole argument map. It then changes the plug-in name to Ping, turns on `m_useDbSettings` and reads three entries: `partner_spid`, `dbuser` and `autocreate`. For Okta that is a strong check, because a missing or an extra entry both fail it. For Ping it is much weaker, and AD FS and the external plug-in do not appear in it.

The gap matters because of how the arguments are made. A shared base fills the map from the configuration, and each plug-in has its own `InitArgumentsMap`, which is meant to call the base first and then add its own entries. If one plug-in stopped calling the base, it would lose the user, the password and the host together. The class check would still pass, since the object would still be of the right type, and the Okta comparison would not notice a fault in AD FS.

Reading a map takes two steps today: create the provider, then cast it to `IAMPluginCredentialsProvider` and ask for the arguments. Doing that for four plug-ins, with the switch off and on, would bury the expectations. I put both steps in a small helper, `ArgumentsOf`, which takes the settings and returns the map. It has to return a copy, because the provider is a local shared pointer and a reference into it would dangle once the helper returns. The reference cast stays, so a provider that is not a plug-in throws and fails the test. The helper names the plug-in base class directly, so I include that class's header rather than rely on one of the concrete plug-ins to bring it in.

The Okta comparison keeps its expected map and its strictness; just the way the actual map is obtained changes. The Ping checks keep their three expected values as well. I prefer to leave both as they are and put the wider coverage in a test of its own, because they show exact encoded values such as `my%20app` and `urn%3Ap` that are worth reading in one place.

The new test loops over the names ADFS, Okta, Ping and Custom. For each it checks the six arguments that are common to the plug-ins: host, port, user, password, preferred role and the certificate switch. I compare these entry by entry instead of comparing the whole map, because Okta and Ping add entries of their own and the expectation has to hold for all four. With the port set to 8443, for example, each plug-in must hold `idp_port` as the text `8443`. Under the present checks an AD FS provider without that entry passes; under the new ones `at()` throws and the test fails.

The same loop covers the database switch in both positions. `PluginSettings` always sets `m_isAutoCreateDbUser` to true and also fills a database user, so those values are present in the settings even when they should not be passed on. With `m_useDbSettings` off, the test expects neither `dbuser` nor `autocreate`. Today the absence of these two is proved for Okta alone.

For the switched-on case I take the map from the switched-off case, add `dbuser` as `dbu` and `autocreate` as `1`, and require equality. This says more than reading the two entries would: the switch adds exactly those two and leaves the rest alone. The database groups are not filled in these settings, so I expect no third entry. Since the Okta map has no entry for an empty user when the switch is off, an empty group text should behave the same way.

Empty names are a separate case. Okta has a default for the application name and Ping has one for the partner id, and a connection that omits these settings depends on them. I clear each field in turn. For Okta I require a non-empty `app_name`. For Ping I require that `partner_spid` starts with `urn%3A`, which shows both that a default was supplied and that it was percent-encoded. If the default were passed unencoded, the value would start with `urn:` and the check would fail. I do not repeat the full default texts, because what matters here is that an empty setting does not arrive empty.

The class table has a row for the empty name, which selects AD FS, but none for the name written out. A connection may well give it explicitly, so I add an `ADFS` row and mention it in the comment above. I leave out lower-case spellings of AD FS and Ping, because the comment promises matching in any case for Okta alone, and a test should not settle that question by accident.

The external plug-in's test makes one request with complete settings. Two of its properties are therefore unchecked: it needs no host, and a failed request leaves nothing behind that changes the next one. The other plug-ins refuse to log in without a host, so a change that gave this one the same check would probably replace its message with a complaint about a missing argument. I run the test with `idp.example` and with an empty host, and make two requests on each provider. All four must give the text that begins with "Failed to retrieve SAML assertion".

The old name of that test speaks of the first request alone, so I rename it to match what it now covers. Anyone who selects it by its full name in a test filter has to use the new one. The original case is still inside the loop, with the same settings and the same expected text, so no check is lost.

These tests need no running service. Creating a provider sends nothing, and the external plug-in fails without a network request. All the changes are in test code, so the factory and the plug-ins behave as before. What still has to be confirmed by a run is that AD FS and the external plug-in do fill the shared entries, which I expect from the base class's contract.

@@ -6,6 +6,7 @@
 #include "DriverIamSupport/Plugin/IAMExternalCredentialsProvider.h"
 #include "DriverIamSupport/Plugin/IAMOktaCredentialsProvider.h"
 #include "DriverIamSupport/Plugin/IAMPingCredentialsProvider.h"
+#include "DriverIamSupport/Plugin/IAMPluginCredentialsProvider.h"
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
     settings.m_isAutoCreateDbUser = true;
     return settings;
 }
+
+// The arguments of the plug-in that the factory builds for in_settings. They are copied because
+// the provider ends with this call. The cast throws for a provider that is no plug-in, which fails
+// the test.
+IAMArgumentsMap ArgumentsOf(const DriverIamSettings& in_settings)
+{
+    const auto provider = IAMFactory::CreateCredentialsProvider(in_settings, nullptr);
+    return dynamic_cast<IAMPluginCredentialsProvider&>(*provider).GetArgumentsMap();
+}
 }  // namespace
 
 TEST(IAMFactoryKindsTest, TheProfileKindBuildsTheProfileProviderForTheNamedProfile)
@@ -63,9 +73,11 @@
         // until the program ends.
         const std::type_info& type;
     };
-    // An empty name selects AD FS. Okta is matched in any case but names are matched whole, so
-    // "PingFederate" is not Ping and goes to the external plug-in, as "Custom" does.
+    // An empty name selects AD FS, as "ADFS" does. Okta is matched in any case but names are
+    // matched whole, so "PingFederate" is not Ping and goes to the external plug-in, as "Custom"
+    // does.
     const Case cases[] = {{"", typeid(IAMAdfsCredentialsProvider)},
+                          {"ADFS", typeid(IAMAdfsCredentialsProvider)},
                           {"okta", typeid(IAMOktaCredentialsProvider)},
                           {"OKTA", typeid(IAMOktaCredentialsProvider)},
                           {"Ping", typeid(IAMPingCredentialsProvider)},
@@ -85,31 +97,75 @@
 TEST(IAMFactoryKindsTest, ThePluginGetsTheConnectionsIdentityProviderSettings)
 {
     DriverIamSettings settings = PluginSettings("Okta");
-    const auto okta = IAMFactory::CreateCredentialsProvider(settings, nullptr);
     // Comparing the whole map also proves what is absent: partner_spid, dbuser and autocreate are
     // filled in the settings but do not reach Okta here.
     const IAMArgumentsMap expected = {{"app_id", "app1"},           {"app_name", "my%20app"},
                                       {"idp_host", "idp.example"},  {"idp_port", "8443"},
                                       {"password", "pw"},           {"preferred_role", "arn:aws:iam::1:role/R"},
                                       {"ssl_insecure", "1"},        {"user", "alice"}};
-    EXPECT_EQ(expected, dynamic_cast<IAMPluginCredentialsProvider&>(*okta).GetArgumentsMap());
+    EXPECT_EQ(expected, ArgumentsOf(settings));
 
     settings.m_pluginName = "Ping";
     // With this switch on, the database user and the auto-create flag are passed too, the flag as
     // "1". A missing key makes at() throw, which fails the test.
     settings.m_useDbSettings = true;
-    const auto ping = IAMFactory::CreateCredentialsProvider(settings, nullptr);
-    const IAMArgumentsMap& args = dynamic_cast<IAMPluginCredentialsProvider&>(*ping).GetArgumentsMap();
+    const IAMArgumentsMap args = ArgumentsOf(settings);
     EXPECT_EQ("urn%3Ap", args.at("partner_spid"));
     EXPECT_EQ("dbu", args.at("dbuser"));
     EXPECT_EQ("1", args.at("autocreate"));
 }
 
-TEST(IAMFactoryKindsTest, TheExternalPluginFailsAtTheFirstRequest)
+TEST(IAMFactoryKindsTest, EveryPluginGetsTheSharedSettingsAndTheDatabaseOnesOnlyWithTheirSwitch)
+{
+    const IAMArgumentsMap shared = {{"idp_host", "idp.example"}, {"idp_port", "8443"},
+                                    {"password", "pw"},          {"preferred_role", "arn:aws:iam::1:role/R"},
+                                    {"ssl_insecure", "1"},       {"user", "alice"}};
+    for (const char* name : {"ADFS", "Okta", "Ping", "Custom"})
+    {
+        SCOPED_TRACE(name);
+        DriverIamSettings settings = PluginSettings(name);
+        IAMArgumentsMap expected = ArgumentsOf(settings);
+        for (const auto& argument : shared)
+        {
+            EXPECT_EQ(argument.second, expected.at(argument.first)) << argument.first;
+        }
+        EXPECT_EQ(0u, expected.count("dbuser"));
+        EXPECT_EQ(0u, expected.count("autocreate"));
+
+        // The switch adds these two arguments and changes no other.
+        settings.m_useDbSettings = true;
+        expected["dbuser"] = "dbu";
+        expected["autocreate"] = "1";
+        EXPECT_EQ(expected, ArgumentsOf(settings));
+    }
+}
+
+TEST(IAMFactoryKindsTest, ANameLeftEmptyGetsThePluginsDefault)
+{
+    DriverIamSettings settings = PluginSettings("Okta");
+    settings.m_appName.clear();
+    EXPECT_FALSE(ArgumentsOf(settings).at("app_name").empty());
+
+    settings = PluginSettings("Ping");
+    settings.m_partnerSpId.clear();
+    // The default is a URN, and it is percent-encoded as a given value is.
+    EXPECT_EQ(0u, ArgumentsOf(settings).at("partner_spid").find("urn%3A"));
+}
+
+TEST(IAMFactoryKindsTest, TheExternalPluginFailsAtEachRequestWithOrWithoutAHost)
 {
     // An unknown name is no error while the provider is built; the failure waits until credentials
-    // are requested.
-    const auto provider = IAMFactory::CreateCredentialsProvider(PluginSettings("Custom"), nullptr);
-    EXPECT_EQ("Failed to retrieve SAML assertion. Please verify the connection settings.",
-              IamTest::ConnectionErrorText([&] { provider->GetAWSCredentials(); }));
+    // are requested. This plug-in needs no host, so an empty one does not change the error.
+    for (const char* host : {"idp.example", ""})
+    {
+        SCOPED_TRACE(host);
+        DriverIamSettings settings = PluginSettings("Custom");
+        settings.m_idpHost = host;
+        const auto provider = IAMFactory::CreateCredentialsProvider(settings, nullptr);
+        for (int request = 0; request < 2; ++request)
+        {
+            EXPECT_EQ("Failed to retrieve SAML assertion. Please verify the connection settings.",
+                      IamTest::ConnectionErrorText([&] { provider->GetAWSCredentials(); }));
+        }
+    }
 }
